Dragging across the phaser view changes the frequency parameter, but the view itself never shows which frequency the drag has reached. The grid lines carry no numbers, so the user has to judge the value by eye or look at another control.

While a drag is under way, the view should mark the current frequency on the axis and show its value in the parameter's own text. It should also number the 100 Hz, 1 kHz and 10 kHz lines. These additions should follow the drag, work without notch data and disappear on release. At rest the view should look as it does today.

A horizontal drag in this view is a way of setting one number, the frequency parameter, but the view does not show that number. `mouseDrag` computes a note from the offset since the press, converts it to a frequency and writes it with `HostParameterAccess::assignWithinAction`. It ignores the returned bool and does not call `repaint`. `mouseDown` does not repaint either when it sets `dragging`, and `mouseUp` only ends the gesture.

As a result, anything that moves on screen during a drag has to come from elsewhere, most likely from new notch data. Even then, the user sees bars and unlabelled lines. The grid draws its vertical lines with `strokeLines` and a horizontal centre line, and none of them has a number. Someone aiming for 2 kHz has to know which bright line is 1 kHz and count the fainter ones from there.

What is needed is feedback tied to the parameter rather than to the notches. I want a vertical marker where the parameter stands on the axis, its value as text beside the marker, and numbers on the three major lines so that the marker can be read against the scale. I limit all of this to the time of the drag. The view is small and mostly decorative at rest, and permanent text would change how it looks for everyone, including on pages where nobody touches it.

The marker's position should come from the parameter's value, not from the mouse. The note computed in `mouseDrag` can run past the range the parameter accepts, and the stored value may probably also be snapped. If I drew at the mouse position, the line and the number could disagree with what the host holds. `paint` can read `HostParameterAccess::plainValue (frequencyHostParameter)`, which is the same call `mouseDown` uses for the start note, and pass the result both to the axis mapping and to the text.

For the text I use `frequencyParameter->getText` instead of formatting the hertz myself. The descriptor already decides how its values read, and a second format here could drift away from the one used elsewhere. No null check is needed at that point. `dragging` becomes true only once `frequencyHostParameter` is known to be non-null, and the look-up returns null when there is no descriptor.

The existing grid lines and the new marker have to use the same mapping, otherwise a marker at 1000 Hz could miss the 1 kHz line. The grid computes `width * PhaserAxis::proportionOfFrequency ((float) hertz)` inline, so I move that expression into a small helper, `axisX`, and use it for the lines, their numbers and the marker. The result for the lines stays the same.

Placement depends on the outline. It is pinched, with its top and bottom bowed towards the middle, and `paint` clips everything to it. Text at the top or bottom edge would probably be cut near the centre of the width, and 1 kHz lies close to that centre. The band around the middle height is the safe place. I therefore put the value just above the centre line and the scale numbers just below it, which also keeps the two from overlapping each other.

Horizontally, each text goes to the right of its line and moves to the left when it does not fit. Take a view 500 pixels wide, a line thickness of 1 and a value box 48 pixels wide. At 10000 Hz the marker is at about x = 440, and 440 + 2 + 48 + 2 is 492, so the box stays on the right. At 12000 Hz the marker is at about 453, the sum is about 505, and the box moves to the left with its left edge at about 403. In a view too narrow for either side, the box starts at 0 at the earliest, so the beginning of the text is kept.

The drag itself shows the difference best. Suppose the parameter is at 440 Hz, which is note 69, in the same 500-pixel view, and the mouse moves 100 pixels to the right. The present code writes note 94, about 1865 Hz, and this view asks for no redraw of its own. With the change the same value is written, the press shows a marker at x = 224, and the drag moves it to x = 324. That is exactly the 100 pixels the mouse travelled, and the text beside it gives the new value.

`mouseDrag` should repaint only when `assignWithinAction` returns true. That function returns false when nothing changed, so a purely vertical movement, or probably a drag held beyond the end of the range, costs no redraw. The marker then stays where the parameter stands, which is the right picture. I repaint the whole component, as `setNotches` and `clearNotches` do, because the value box can switch sides and working out the old and new areas would be more code than it is worth.

The release needs more care. At present `dragging` stays true after `mouseUp` and is cleared only by the next press. That is harmless while the flag guards `mouseDrag` alone, but once `paint` reads it, the marker would stay on screen after the release. So `mouseUp` still ends the gesture on every release, and then, when a drag was under way, clears the flag and repaints. A release after a right press finds the flag already false and causes no redraw. The order inside `mouseDown` can stay, since clearing the flag first also keeps the readout hidden for a right press or a missing host parameter.

The drawing order matters too. The readout comes after `paintResponse`, so coloured bars cannot hide the value, and its box has a mostly opaque black background for contrast. The call sits outside `paintResponse`, so it also works when there is no notch data. The outline is still stroked last. A frequency beyond the ends of the axis is placed at the edge, where the outline's stroke covers the marker line, but the value box stays inside and readable. The scale numbers belong to the grid and are drawn with it, so a bar may cross them.

I keep the new drawing code as free functions in an unnamed namespace. They need only the graphics context, the size and the value, so the class declaration has no reason to grow. The builder constructs this view with a host descriptor and one frequency parameter, and that stays as it is. For text width I use a `juce::GlyphArrangement`, which measures the glyphs with the same font that draws them.

A test should render the view before a press, after a left press and after the release. The first and last images should be identical when the parameter is put back, and the middle one should differ, both with and without notches. It should also check that a right press leaves the image unchanged, and that the marker column after a 100-pixel drag lies 100 pixels to the right of where it was at the press. The values written during a drag should be the same as before.

@@ -3,7 +3,8 @@
  * frequency parameter changes. attach must run first, since it finds the host parameter that
  * mouseDown reads and mouseDrag writes; without it a left press starts nothing. Notch data arrives
  * through setNotches or clearNotches, each repainting, and paint clips the grid and bars to a
- * cached outline that resized discards so it is rebuilt at the new size.
+ * cached outline that resized discards so it is rebuilt at the new size. From a left press to its
+ * release paint also marks the parameter's frequency, writes its value and numbers the major lines.
  */
 #include "gui/extra/PhaserViewContainer.h"
 
@@ -13,6 +14,70 @@
 
 #include "engine/core/NoteConversion.h"
 
+namespace
+{
+    constexpr juce::uint8 majorTextAlpha = 153;
+    constexpr juce::uint8 markerAlpha = 204;
+    constexpr juce::uint8 readoutBackgroundAlpha = 178;
+
+    // Grid lines, their numbers and the drag marker all take their position from here.
+    float axisX (float hertz, float width)
+    {
+        return width * PhaserAxis::proportionOfFrequency (hertz);
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // A box beside the vertical line at x: on its right, or on its left when the right side has
+    // no room. It never starts left of the view.
+    juce::Rectangle<float> boxBeside (float x, float top, float boxWidth, float boxHeight, float gap, float viewWidth)
+    {
+        const bool fitsRight = x + gap + boxWidth + gap <= viewWidth;
+        const float left = fitsRight ? x + gap : x - gap - boxWidth;
+        return { juce::jmax (0.0f, left), top, boxWidth, boxHeight };
+    }
+
+    // "100", "1k" and "10k" just below the middle, where the pinched outline leaves room.
+    void paintMajorLineTexts (juce::Graphics& g, float width, float height)
+    {
+        const auto font = getUIFont();
+        const float gap = 2.0f * getScaledLineThickness();
+        g.setFont (font);
+        g.setColour (juce::Colours::white.withAlpha (majorTextAlpha));
+        for (int hertz : PhaserViewContainer::majorLines)
+        {
+            const auto text = hertz < 1000 ? juce::String (hertz) : juce::String (hertz / 1000) + "k";
+            const auto box = boxBeside (axisX ((float) hertz, width), 0.5f * height + gap,
+                                        textWidth (font, text) + 2.0f * gap, font.getHeight() + gap, gap, width);
+            g.drawText (text, box, juce::Justification::centred, false);
+        }
+    }
+
+    // A full-height marker at the frequency, with the value's text just above the middle.
+    void paintFrequencyReadout (juce::Graphics& g, float hertz, const juce::String& text, float width, float height)
+    {
+        const float t = getScaledLineThickness();
+        const float gap = 2.0f * t;
+        const float x = axisX (hertz, width);
+        g.setColour (juce::Colours::white.withAlpha (markerAlpha));
+        g.fillRect (x - t, 0.0f, 2.0f * t, height);
+
+        const auto font = getUIFont();
+        const float boxHeight = font.getHeight() + gap;
+        const auto box = boxBeside (x, 0.5f * height - gap - boxHeight, textWidth (font, text) + 2.0f * gap, boxHeight, gap, width);
+        g.setColour (juce::Colours::black.withAlpha (readoutBackgroundAlpha));
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+}
+
 PhaserViewContainer::PhaserViewContainer (Parameter* descriptor, Parameter* frequency, std::string containerName)
     : UIContainer (descriptor, std::move (containerName)), frequencyParameter (frequency)
 {
@@ -48,11 +113,17 @@
     if (outline.isEmpty())
         outline = PhaserAxis::outline (getWidth(), getHeight());
     juce::Graphics::ScopedSaveState saved (g);
-    // Grid lines and bars are cut to the outline's shape, and the outline is stroked last so it
-    // lies over them.
+    // Grid lines, bars and the drag readout are cut to the outline's shape, and the outline is
+    // stroked last so it lies over them.
     g.reduceClipRegion (outline);
     paintGrid (g);
     paintResponse (g);
+    if (dragging)
+    {
+        // Read from the parameter, not the mouse, so marker and text show the value it holds.
+        const float hertz = HostParameterAccess::plainValue (frequencyHostParameter);
+        paintFrequencyReadout (g, hertz, juce::String (frequencyParameter->getText (hertz)), (float) getWidth(), (float) getHeight());
+    }
     g.setColour (juce::Colours::white);
     g.strokePath (outline, juce::PathStrokeType (3.0f * getScaledLineThickness()));
 }
@@ -67,7 +138,7 @@
         juce::Path lines;
         for (int hertz : frequencies)
         {
-            const float x = width * PhaserAxis::proportionOfFrequency ((float) hertz);
+            const float x = axisX ((float) hertz, width);
             lines.startNewSubPath (x, 0.0f);
             lines.lineTo (x, height);
         }
@@ -84,6 +155,9 @@
     centre.lineTo (width, middle);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 26));
     g.strokePath (centre, { t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+
+    if (dragging)
+        paintMajorLineTexts (g, width, height);
 }
 
 void PhaserViewContainer::paintResponse (juce::Graphics& g)
@@ -112,7 +186,8 @@
 
 void PhaserViewContainer::mouseDown (const juce::MouseEvent& event)
 {
-    // Cleared first, so a right press or a missing host parameter leaves mouseDrag doing nothing.
+    // Cleared first, so a right press or a missing host parameter leaves mouseDrag doing nothing
+    // and paint without the drag readout.
     dragging = false;
     if (ValueEntries::showOnRightPress (*this, event, { hostDescriptor(), frequencyParameter }) || frequencyHostParameter == nullptr)
         return;
@@ -123,6 +198,8 @@
     // make equal moves along the axis wherever they start.
     startNote = frequencyToNote (HostParameterAccess::plainValue (frequencyHostParameter));
     dragging = true;
+    // The readout appears with the press, before the mouse moves.
+    repaint();
 }
 
 void PhaserViewContainer::mouseDrag (const juce::MouseEvent& event)
@@ -132,11 +209,17 @@
     // Offset is measured from the press, not the previous event: dx 100 in a 500-pixel view gives
     // startNote plus 25 notes.
     const float note = PhaserAxis::noteAfterDrag (startNote, (float) (event.getPosition().x - pressX), (float) getWidth());
-    HostParameterAccess::assignWithinAction (frequencyHostParameter, noteToFrequency (note), drag);
+    if (HostParameterAccess::assignWithinAction (frequencyHostParameter, noteToFrequency (note), drag))
+        repaint();
 }
 
 void PhaserViewContainer::mouseUp (const juce::MouseEvent&)
 {
-    // Runs on every release, whether or not the press started a drag.
+    // The gesture ends on every release, whether or not the press started a drag.
     drag.end();
-}
+    if (! dragging)
+        return;
+    // Takes the readout away again.
+    dragging = false;
+    repaint();
+}
